`tlpp check` only understands a folder that contains plug-in folders. Pointed at one plug-in's own folder, it finds no sub-folder to check, reports nothing and succeeds, so a plug-in with errors looks ready to publish. Pointed at a plug-in's `config.xml`, it fails because that is not a folder.

Both should check that one plug-in, with the usual findings, and a plug-in that does not load should be reported as it is in a scan. A folder with plug-ins in its sub-folders must keep giving the results it gives today, even if it also holds a `config.xml`.

`RunCheck` takes its first positional as `root` and hands it straight to `PlugInScan::Run`. That scan looks at the direct sub-folders of `root` and gives one result for each that has anything named `config.xml` in it. It never asks whether `root` itself is a plug-in. When somebody is working on a single plug-in, its own folder is the natural thing to pass, and that is the case where the command misleads.

Take a folder `shop/invoice` that holds a `config.xml` and an image folder. With the present lines, `PlugInScan::Run("shop/invoice")` returns an empty vector, so there is nothing to pass to `PublishCheck`. The text output is then empty, the JSON output is an array without objects, and the exit status should be 0. A publishing script reads that as approval. With `shop/invoice/config.xml`, the scan's contract is error 76, because there is no such folder, and the comment in `RunCheck` gives exit 2 for a root that cannot be listed.

I want to decide what the path names before the checking starts, and leave the rest of `RunCheck` working on a `std::vector<PlugInScan::Result>`. `PlugInsAt` does this. If the path is a regular file named `config.xml`, it loads the folder that holds it. Otherwise it runs the scan as before, and only if the scan gives no result and the folder holds a `config.xml` does it load the folder itself. For `shop/invoice` the new lines therefore give one result, and so does `shop/invoice/config.xml`. For `shop`, the scan's own results come back unchanged.

The obvious alternative is to test for `config.xml` first and skip the scan when it is there. I decide against it, because a root with a stray `config.xml` beside its plug-in folders would suddenly have one plug-in checked instead of all of them. Adding the root's own plug-in to a non-empty scan would also change today's results. Letting the scan win has a cost: a plug-in folder that keeps a backup copy with its own `config.xml` in a sub-folder is still treated as a root. Naming the `config.xml` file is the unambiguous way to pick the plug-in in that case, which is a good reason to accept the file as well.

For the loading I use `PlugInScan::File` with an empty `PlugIns::Items`, because it applies the load and ID rules that the scan applies. It raises its error, whereas the scan stores it in the result, so `LoadOne` catches `Error` and fills `Result::error`. A malformed single plug-in is then handled like a broken sub-folder: it is named on standard error and should end in exit 1. I form the folder with `PlugInScan::FolderPath(folder, ".")`, so that the path has the same shape as in both scans and I need not guess about separators. The visible effect is that a message may contain `/.` in its path.

A few edge cases need care. A bare `config.xml` has an empty parent path, so I substitute `"."`. A directory that happens to be named `config.xml` is not a regular file and still goes to the scan, and so does a missing file, which keeps its error. `HoldsConfig` uses `symlink_status`, because the scan counts anything with that name, and a dangling link should produce a load error instead of silence. Both file-system queries take an `std::error_code`, so they do not throw `std::filesystem::filesystem_error`, which main may not expect.

A folder with neither plug-ins below it nor a `config.xml` of its own still gives an empty vector. I leave that alone, since an empty root is a legitimate input. A call without the positional still uses `SamplesRoot()`, and the scan remains in charge there as long as it finds any sub-folder with a `config.xml`.

Tests should compare the output for a plug-in's own folder, and for its `config.xml`, with that plug-in's findings from a scan of the parent folder. They should also pin down a malformed `config.xml` passed both ways, a bare `config.xml` from within the folder, and a root that holds both a stray `config.xml` and real plug-in folders, where only the sub-folders are checked. A path to a `config.xml` that does not exist should still fail with the scan's error.

@@ -1,6 +1,9 @@
 // check: what would break a published shop, before it is published.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,7 @@
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "catalogue/PlugInScan.h"
+#include "catalogue/PlugIns.h"
 #include "check/PublishCheck.h"
 
 using namespace TLPaymentPlugIns;
@@ -15,6 +19,44 @@
 namespace tlpp {
 
 namespace {
+
+constexpr const char* kConfigName = "config.xml";
+
+bool IsConfigFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return path.filename() == kConfigName && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Anything of that name counts, a dangling link too, as in the scan.
+bool HoldsConfig(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / kConfigName, ignored));
+}
+
+// The outcome for folder itself, as the scan gives it for a sub-folder.
+PlugInScan::Result LoadOne(const std::string& folder) {
+  PlugInScan::Result result;
+  result.folder = PlugInScan::FolderPath(folder, ".");
+  try {
+    PlugIns::Items items;
+    result.plugIn = PlugInScan::File(result.folder, items);
+  } catch (const Error& error) {
+    result.error = error;
+  }
+  return result;
+}
+
+// The plug-ins that path names: the one whose config.xml it is, those in its
+// sub-folders or, when there are none, the one whose folder it is.
+std::vector<PlugInScan::Result> PlugInsAt(const std::string& path) {
+  if (IsConfigFile(path)) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return {LoadOne(folder.empty() ? "." : folder)};
+  }
+  std::vector<PlugInScan::Result> results = PlugInScan::Run(path);
+  if (results.empty() && HoldsConfig(path)) results.push_back(LoadOne(path));
+  return results;
+}
 
 void PrintText(const std::vector<Finding>& findings) {
   for (const Finding& finding : findings) {
@@ -44,9 +86,10 @@
 int RunCheck(const Arguments& args) {
   const std::string root = args.positional(0, SamplesRoot());
   const std::string format = args.option(kOutputFormat, "text");
-  // A root that cannot be listed raises its error (exit 2); each plug-in
-  // that does not load is named on standard error and the others are checked.
-  const std::vector<PlugInScan::Result> results = PlugInScan::Run(root);
+  // The root may also be a single plug-in's folder or its config.xml. A root
+  // that cannot be listed raises its error (exit 2); each plug-in that does
+  // not load is named on standard error and the others are checked.
+  const std::vector<PlugInScan::Result> results = PlugInsAt(root);
   PublishCheck check = PublishCheck::ForLanguages(args.option(kStoreLangs, ""));
   if (args.flag(kSchema)) check.ValidatingAgainst(SchemaFile());
   std::vector<Finding> findings;
